The question store tests repeat themselves. Several tests set up a generator by hand just to draw one round, two spell out the same chi-squared sum, and two walk through questions 1 to 10 in the table, each with its own idea of what to compare. As a result the tests are longer than what they check, and the test that deletes an older round only counts rows. Please express these shared steps once, so each test reads as its own claim. No existing check may become weaker, and the limits 16.27 and 18.47 must stay.

Three pieces of work recur in these tests: drawing a round, reading a round back from the table, and judging how evenly a set of counts is spread. None is difficult, but each is written out wherever it is needed, and the copies have started to differ. I want one form of each, with the tests keeping only what is particular to them.

Drawing comes first. The ten-rows test and the slot test declare an `engine::Random`, seed it and pass it to `drawQuestions`. The test for deleting an earlier round and the failed-write test declare one without a seed and rely on the generator's fixed default. In all four the generator is only a means of getting a list of questions, so a function that takes the words and a seed and returns the questions says all that is needed. I call it `drawSeeded`.

Making the seed a required argument has a small benefit beyond brevity. A bare `engine::Random rng;` makes a reader ask whether the run is repeatable. It is, because `Random` starts its Mersenne Twister from a constant, but that takes a look at the header. With the seed in the call, the answer is in the test.

The failed-write test needs care here. It currently draws twice from one generator, so the second round continues the sequence and differs from the first. If I gave both calls the same seed, the refused round would be identical to the stored one, and rows left behind by a failed build would look just like the old rows. I therefore use seed 1 for the first round and seed 2 for the refused one, with a comment giving the reason. Two seeds almost certainly draw different rounds from twelve words.

Reading back is the second piece. The ten-rows test fetches each number from 1 to 10, asserts that the row exists, checks `num`, and then examines the words. The failed-write test also fetches 1 to 10, but compares each result with the question that was written. The deletion test only checks that `rowCount()` is 10 and that number 42 is gone, so ten rows with the wrong contents would pass there. The strongest of these forms fits all three places, so I put it in the fixture as `expectHolds`, next to `rowCount`.

`expectHolds` takes the expected questions, requires exactly ten of them, checks that the table has ten rows, and then compares each fetched question with its counterpart. I keep the literal 10 and do not compare `rowCount()` with the size of the argument. If drawing ever returned an empty list, a size comparison would accept zero rows against zero questions, whereas the present tests insist on ten. The explicit size assertion also keeps the indexing safe.

For the ten-rows test this changes which object is inspected. Today the slot and lower-case checks run on the fetched question; afterwards they run on the drawn one. That is no weaker, because `expectHolds` has just compared the stored question with the drawn one, including `num`, `words` and `answer`, since `Question` has a defaulted equality. It is in fact slightly stronger, because a store that swapped two slot words would pass today's checks and fail the comparison.

Assertions in a helper behave differently from assertions in a test body. `ASSERT_TRUE(q)` in the ten-rows loop currently ends the whole test when a row is missing, whereas inside `expectHolds` it ends only the helper. The test is still marked as failed, and what follows works on the drawn questions, so no empty optional is dereferenced. Failure lines will point into the helper, but the test name in the report still identifies the caller, and the question number is in the message.

The failed-write test shows that the helper keeps its force. The trigger refuses question 5. Suppose the store did not undo the earlier work: the old rows would be gone and only new rows 1 to 4 would remain. The present lines would then report a count of 4, mismatches for the new rows and missing rows from 5 on. The new lines would report the same count and mismatches, and stop at the missing row 5. With the transaction working, both forms find the ten original questions.

The third piece is the statistic. The slot test and the shuffle test both add up `(n - expected) * (n - expected) / expected` over a small array, and this becomes `chiSquared`. The arrays have four and five elements, so it is a template over the `std::array` length. The order of the additions and the formula stay as they are, so a given set of counts produces the same value as before.

For example, slot counts of 1030, 970, 1000 and 1000 with 1000 expected give 0.9 + 0.9 = 1.8 in the present loop and in `chiSquared`, well under 16.27. For one shuffled item, 5000 runs over five places also give 1000 expected per place, and counts of 1040, 960 and three times 1000 give 1.6 + 1.6 = 3.2 either way, under 18.47.

It is tempting to let `chiSquared` work out the expected count from the sum of the counts, which would spare an argument. That would quietly weaken the slot test. If answers went missing and each slot had 900 instead of 1000, the derived expectation would be 900 and the statistic 0. With 1000 passed in, each slot contributes 100 * 100 / 1000 = 10, the total is 40, and the test fails as it should. So the caller states the expected count, and the helper's comment explains why.

I considered going further and moving the slot-word checks of the ten-rows test into a function of their own. They are used in one place only, and they are that test's actual claim, so hiding them would make it harder to read. They stay inline and only switch from the fetched optional to the drawn question. I also leave each test's own `QuestionStore` alone, because a shared one would touch many more tests for one line each.

No new test is needed, since the existing ones exercise all the shared steps. What has to hold afterwards is that the limits are unchanged, that seeds 1, 2 and 99 and the 400 slot builds remain, and that the deletion test still asks for number 42. The helpers live in the test's unnamed namespace and fixture, so they affect nothing outside these tests.

@@ -38,6 +38,23 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The questions that one build draws from `words` with a generator started from `seed`.
+std::vector<Question> drawSeeded(const std::vector<std::string>& words, std::uint64_t seed) {
+    engine::Random rng;
+    rng.seed(seed);
+    return drawQuestions(words, rng);
+}
+
+// The chi-squared statistic of counts that should all come near `expected`. The caller states the
+// expected count: one worked out from the counts themselves would hide items that were never
+// counted.
+template <size_t N>
+double chiSquared(const std::array<int, N>& counts, double expected) {
+    double chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
 // Each test works on a database file of its own. dir_ is declared before db_, so the connection
 // object is destroyed before the folder that holds its file.
 class StoreTest : public ::testing::Test {
@@ -56,6 +73,19 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Checks that the table holds the ten given questions, numbered 1 to 10 in their order, and no
+    // other row. The ten is spelt out, so an empty list never matches an empty table.
+    void expectHolds(const std::vector<Question>& questions) {
+        ASSERT_EQ(questions.size(), 10u);
+        EXPECT_EQ(rowCount(), 10);
+        QuestionStore store(&db_);
+        for (int n = 1; n <= 10; ++n) {
+            auto q = store.fetch(n);
+            ASSERT_TRUE(q) << n;
+            EXPECT_EQ(q->num, n);
+            EXPECT_EQ(*q, questions[static_cast<size_t>(n - 1)]) << n;
+        }
+    }
     // A failed ASSERT here leaves only this helper; the test that called it is marked as failed
     // but runs on.
     void exec(const char* sql) {
@@ -77,22 +107,19 @@
     // The three builds go into the same store, so the second and third also show that ten rows
     // replace ten rows and do not add to them.
     for (std::uint64_t seed : {1u, 2u, 99u}) {
-        engine::Random rng;
-        rng.seed(seed);
-        ASSERT_TRUE(store.replaceAll(drawQuestions(words, rng)));
-        EXPECT_EQ(rowCount(), 10);
+        auto questions = drawSeeded(words, seed);
+        ASSERT_TRUE(store.replaceAll(questions));
+        // The stored questions equal the drawn ones, so the checks below can read the drawn ones.
+        expectHolds(questions);
         std::set<std::string> answers;
-        for (int n = 1; n <= 10; ++n) {
-            auto q = store.fetch(n);
-            ASSERT_TRUE(q) << n;
-            EXPECT_EQ(q->num, n);
-            answers.insert(q->answer);
+        for (const auto& q : questions) {
+            answers.insert(q.answer);
             // The answer fills one slot, and the set below must hold four words. Together they
             // rule out a wrong word that repeats the answer or another wrong word.
-            EXPECT_EQ(std::count(q->words.begin(), q->words.end(), q->answer), 1) << n;
-            std::set<std::string> slotWords(q->words.begin(), q->words.end());
-            EXPECT_EQ(slotWords.size(), 4u) << "three different other words in question " << n;
-            for (const auto& w : q->words) {
+            EXPECT_EQ(std::count(q.words.begin(), q.words.end(), q.answer), 1) << q.num;
+            std::set<std::string> slotWords(q.words.begin(), q.words.end());
+            EXPECT_EQ(slotWords.size(), 4u) << "three different other words in question " << q.num;
+            for (const auto& w : q.words) {
                 EXPECT_TRUE(isLower(w)) << w;
                 EXPECT_TRUE(known.count(w)) << w;
             }
@@ -108,16 +135,12 @@
     const int builds = 400;
     // Fixed seeds make the counts the same on every run, so this test cannot fail now and then by
     // chance.
-    for (int seed = 1; seed <= builds; ++seed) {
-        engine::Random rng;
-        rng.seed(static_cast<std::uint64_t>(seed));
-        for (const auto& q : drawQuestions(words, rng))
+    for (int seed = 1; seed <= builds; ++seed)
+        for (const auto& q : drawSeeded(words, static_cast<std::uint64_t>(seed)))
             for (size_t s = 0; s < 4; ++s) bySlot[s] += q.words[s] == q.answer;
-    }
     // 400 builds of ten questions give 4000 answers, so 1000 are expected in each slot. Counts of
     // 1030, 970, 1000 and 1000 would give 0.9 + 0.9 = 1.8, far below the limit.
-    double expected = builds * 10 / 4.0, chi2 = 0;
-    for (int n : bySlot) chi2 += (n - expected) * (n - expected) / expected;
+    double chi2 = chiSquared(bySlot, builds * 10 / 4.0);
     // Three degrees of freedom: above 16.27 happens by chance once in a thousand.
     EXPECT_LT(chi2, 16.27) << bySlot[0] << " " << bySlot[1] << " " << bySlot[2] << " " << bySlot[3];
 }
@@ -137,12 +160,9 @@
         for (int p = 0; p < n; ++p)
             ++at[static_cast<size_t>(v[static_cast<size_t>(p)][0] - 'a')][static_cast<size_t>(p)];
     }
-    double expected = runs / double(n);
-    for (int item = 0; item < n; ++item) {
-        double chi2 = 0;
-        for (int p = 0; p < n; ++p) chi2 += (at[item][p] - expected) * (at[item][p] - expected) / expected;
-        EXPECT_LT(chi2, 18.47) << "item " << item;  // four degrees of freedom, one in a thousand
-    }
+    // Four degrees of freedom: above 18.47 happens by chance once in a thousand.
+    for (size_t item = 0; item < at.size(); ++item)
+        EXPECT_LT(chiSquared(at[item], runs / double(n)), 18.47) << "item " << item;
 }
 
 // The second case holds a capital outside A to Z, which must come back unchanged, as must the
@@ -176,16 +196,15 @@
     // overwritten.
     exec("INSERT INTO photo_query VALUES (42, 'a', 'b', 'c', 'd', 'a')");
     QuestionStore store(&db_);
-    engine::Random rng;
-    ASSERT_TRUE(store.replaceAll(drawQuestions(mixedCaseWords(12), rng)));
-    EXPECT_EQ(rowCount(), 10);
+    auto questions = drawSeeded(mixedCaseWords(12), 1);
+    ASSERT_TRUE(store.replaceAll(questions));
+    expectHolds(questions);
     EXPECT_FALSE(store.fetch(42));
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesThePreviousQuestionsWhole) {
     QuestionStore store(&db_);
-    engine::Random rng;
-    auto first = drawQuestions(mixedCaseWords(12), rng);
+    auto first = drawSeeded(mixedCaseWords(12), 1);
     ASSERT_TRUE(store.replaceAll(first));
     // The trigger refuses question 5 alone, so the build fails partway. The old ten can only be
     // whole afterwards if everything the failed build did is undone together.
@@ -193,10 +212,11 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON photo_query WHEN NEW.num = 5 BEGIN SELECT RAISE(ABORT, "
         "'refused'); END");
     std::string error;
-    EXPECT_FALSE(store.replaceAll(drawQuestions(mixedCaseWords(12), rng), &error));
+    // Another seed than the first build's, so that rows left by the refused build would differ from
+    // the old ones.
+    EXPECT_FALSE(store.replaceAll(drawSeeded(mixedCaseWords(12), 2), &error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    EXPECT_EQ(rowCount(), 10);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(store.fetch(n), first[static_cast<size_t>(n - 1)]);
+    expectHolds(first);
     // The store is still usable afterwards (no transaction left open).
     exec("DROP TRIGGER refuse");
     EXPECT_TRUE(store.replaceAll(first));
